A signal that arrives at the wrong moment is currently mistaken for a disk or locking failure. An interrupted flush ends in a disk write error, or discards the new content of a replacing create. An interrupted record lock looks refused, and an interrupted lock query makes a lock file look held. A directory flush can also be skipped silently. SIGTERM and SIGHUP are normal events for this program, so they should not cause these results. Flushes, byte-range locks and that query should carry on after an interruption, while real failures keep their present error numbers and answers.

The program treats SIGTERM and SIGHUP as ordinary events: one ends the run at the next wait, the other counts as loss of the line. Either can arrive while a system call is in progress, and that call may then fail with `EINTR`. This says nothing about the disk or about other lock holders, only that the call should be made again. The flushes and two of the lock calls do not make that distinction.

The flushes in `TryClose` and `SyncFile` let only `EINVAL` pass. Any other errno, `EINTR` included, goes to `DosErrorFromErrno` with `dos::DiskWriteError` as the fallback. `EINTR` is probably not among the values that function names, so the result is 101. In `SyncFile` that ends the run. In `TryClose` it sets `result`, and a replacing create that fails keeps the old file, so the new content is lost although the disk is healthy. High scores are written through a replacing create, so this matters in practice.

`SyncDirectory` has a quieter form of the same fault. It returns when `open` fails and ignores the result of `fsync`. Ignoring a real failure there is reasonable, because the function is a best effort and returns nothing. An interruption is different: the directory could be flushed, but the flush is simply skipped. I want both of its calls repeated after `EINTR`, with other failures still ignored.

On the lock side, `SetRangeLock` returns true only when `fcntl` returns 0, so an interrupted request looks the same as one refused because another run holds the record. The request never waits for a lock, but `F_OFD_SETLK` can still be interrupted before the lock is checked, most likely on a network file system. The same function clears locks, so an interrupted unlock leaves the range locked. `LockedByAnother` returns true on any `fcntl` failure. That is the right answer for a file system without such locks, but after `EINTR` it reports a holder that may not exist.

For the locks I use a small do-while loop around each `fcntl` call that repeats only while the call fails with `EINTR`. A shared wrapper would have to cover a set request and a query whose results are read differently, which gains little for two short loops. The three flushes do share a rule, so they get one helper, `FlushToDisk`. It repeats an interrupted `fsync`, treats `EINVAL` as nothing to flush, and returns 0 or the errno. Returning the errno also means that callers do not depend on the global `errno` after the helper has finished. The explanation of devices and pipes moves to the helper, since the rule now lives there.

Take a `SyncFile` call whose first `fsync` fails with `EINTR` and whose second succeeds. Today the first failure goes straight to `Fail`, probably with 101. With the helper, the second call returns 0 and `SyncFile` returns normally. For a lock request on offset 0 and length 1 that is interrupted once and then granted, `SetRangeLock` returns false today and true afterwards. If the repeated request fails with `EAGAIN`, the loop stops and the answer is still false, so a record that is really held stays refused.

Repeating the calls does not turn a lock request into a waiting one, because only `EINTR` leads to another attempt. It does not swallow SIGTERM either: the run still ends at the next wait, after the flush or lock request has finished. `ENOSPC` and `EIO` from `fsync` still reach `DosErrorFromErrno` with the same fallback, and an `EINVAL` from a pipe still counts as success. The guards for a closed file, a negative offset and an empty range stay ahead of the lock loop.

A test should pin down the interrupted case with a substitute for `fsync` and `fcntl` that fails once with `EINTR` and then succeeds, because a real signal is hard to time against such short calls. It should expect a normal return from `SyncFile`, a granted range lock, and a lock query that reports the true state. Beside that, an overlapping lock taken through a second open file must still be refused, and `SyncFile` on a pipe must still succeed.

@@ -167,10 +167,26 @@
   return dos::AccessDenied;
 }
 
+// Flushes an open file to the disk, starting again when a signal interrupts
+// it. Returns 0 or the errno of the failure. Devices and pipes cannot be
+// synced (EINVAL); there is nothing to flush, so that is no failure.
+int FlushToDisk(int fd) {
+  int rc;
+  do {
+    rc = ::fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  if (rc == 0 || errno == EINVAL) return 0;
+  return errno;
+}
+
+// A best effort: a directory that cannot be opened or flushed is no error.
 void SyncDirectory(const std::string& dir) {
-  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd;
+  do {
+    fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) return;
-  ::fsync(fd);
+  FlushToDisk(fd);
   ::close(fd);
 }
 
@@ -190,7 +206,11 @@
   lock.l_whence = SEEK_SET;
   lock.l_start = static_cast<off_t>(offset);
   lock.l_len = static_cast<off_t>(length);
-  return ::fcntl(f.fd, F_OFD_SETLK, &lock) == 0;
+  int rc;
+  do {
+    rc = ::fcntl(f.fd, F_OFD_SETLK, &lock);
+  } while (rc != 0 && errno == EINTR);  // interrupted is not refused
+  return rc == 0;
 }
 
 // The exclusive create of `path` (O_EXCL): false when an entry has the name.
@@ -249,7 +269,11 @@
   struct flock lock {};
   lock.l_type = F_WRLCK;
   lock.l_whence = SEEK_SET;
-  if (::fcntl(fd, F_OFD_GETLK, &lock) != 0) return true;
+  int rc;
+  do {
+    rc = ::fcntl(fd, F_OFD_GETLK, &lock);
+  } while (rc != 0 && errno == EINTR);
+  if (rc != 0) return true;
   return lock.l_type != F_UNLCK;
 }
 
@@ -494,7 +518,7 @@
   if (!f.tempPath.empty()) {
     // The new content reaches the disk before it takes the name, so the name
     // holds either the old file or the whole new one.
-    if (::fsync(f.fd) != 0 && errno != EINVAL) result = DosErrorFromErrno(errno, dos::DiskWriteError);
+    if (const int err = FlushToDisk(f.fd)) result = DosErrorFromErrno(err, dos::DiskWriteError);
     if (::close(f.fd) != 0 && errno != EINTR && result == kNoError)
       result = DosErrorFromErrno(errno, dos::DiskWriteError);
     f.fd = -1;
@@ -619,8 +643,7 @@
 
 void SyncFile(DosFile& f) {
   if (f.fd < 0) Fail(f, dos::FileNotOpen);
-  // Devices and pipes cannot be synced (EINVAL); there is nothing to flush.
-  if (::fsync(f.fd) != 0 && errno != EINVAL) Fail(f, DosErrorFromErrno(errno, dos::DiskWriteError));
+  if (const int err = FlushToDisk(f.fd)) Fail(f, DosErrorFromErrno(err, dos::DiskWriteError));
 }
 
 void TruncateFile(DosFile& f, std::int64_t size) {
